ConnectTcp is harder to follow than it needs to be. Its address loop mixes choosing an address with the details of a time-limited connect. The outcome of that connect passes through several variables and errno before it is checked, and the resolved address list is released by hand on three separate ways out. An exit added later could easily leak the list or report the wrong error. Please simplify the function so that the loop reads as a plain sequence of outcomes and cleanup needs no repetition. Callers must get the same sockets, statuses and error texts as today.

ConnectTcp does two jobs in one loop body. It walks the resolved addresses, and for each socket it also switches to non-blocking mode, starts the connect, waits, reads SO_ERROR and restores the flags. The loop's real decisions are to stop on a time-out, try the next address on a failure, and return the socket on success. Those three decisions are currently spread between low-level steps.

The error handling is the most awkward part. A direct failure leaves -1 in rc and the reason in errno. A failure after EINPROGRESS arrives in soerr, so the code sets rc to -1 and copies soerr into errno to make it look like a direct failure. The later check then reads errno again, and any call inserted between those points could overwrite the reason. The list has a similar weakness: freeaddrinfo(found) appears on the time-out return, on the success return and after the loop, so a further return would need its own call.

I move the connect of one socket into a helper, ConnectWithin, that returns a single int: 0 for success, a positive errno value for a failure, or kConnectTimedOut for a time-out. The loop tests that value and passes it straight to ErrnoText, so neither rc nor the assignment to errno is needed. The list goes into a std::unique_ptr whose deleter is freeaddrinfo. It is created after the check for a failed getaddrinfo, so it only ever owns a list from a successful lookup.

I considered returning ETIMEDOUT for the time-out, because it needs no extra constant. That would change behaviour: the kernel can report ETIMEDOUT itself through SO_ERROR, and today that counts as an ordinary failure, after which the loop tries the next address. Only an expired WaitFor ends the whole call with kTimeout. Making kConnectTimedOut -1 keeps the two cases apart, since errno values are positive. Another option is to keep everything inline and only wrap the list, but that leaves the detour through errno in place.

Take a host with two addresses, where the first refuses the connection after EINPROGRESS and the second accepts. Under the present lines soerr becomes ECONNREFUSED, rc becomes -1, errno is set to ECONNREFUSED, and last receives its text before the loop moves on. With the helper, ConnectWithin returns ECONNREFUSED, last receives the same text, and the loop moves on in the same way. For the second address the present code gets 0 in both soerr and rc, while the helper returns 0. In both versions the socket has its original flags back before the two setsockopt calls run.

Now take timeout_ms as 500 and a first address that never answers. WaitFor returns 0, and the present code frees the list, fills in kTimeout with the "timed out" text and returns an invalid UniqueFd. With the new lines the helper returns -1, the loop reports the same status and text, and the list is freed as the function returns. The second address is still not tried.

Two smaller details need care. The present code starts soerr at 0, so a getsockopt call that fails leaves 0 behind. In the helper the variable still holds EINPROGRESS at that point, so I reset it to 0 before the call to keep that result. Likewise, a -1 from WaitFor is not treated as a time-out today and goes on to the SO_ERROR query, and the helper does the same. The flags are restored only on success, as now; a failed socket is about to be closed by its UniqueFd anyway.

ConnectTcp's signature does not change, so the session, FTP and command code that calls it needs no adjustment. A test can pin down the visible results with a local listener: a successful connect yields a valid descriptor without O_NONBLOCK, and a port with no listener yields kConnectFailed with the refusal text. The time-out path is harder to provoke reliably on a local machine, so there I would mostly check by reading that the -1 result leads to kTimeout and is never passed to ErrnoText.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace veld::client {
 namespace {
@@ -33,6 +34,29 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
   }
+}
+
+// ConnectWithin's result for a time-out; errno values are positive, so it cannot clash with one.
+constexpr int kConnectTimedOut = -1;
+
+// Connects the blocking socket `fd` to the address in `ai`, waiting at most `timeout_ms`. Returns
+// 0, the errno value of the failure, or kConnectTimedOut.
+int ConnectWithin(int fd, const addrinfo& ai, int timeout_ms) {
+  const int flags = fcntl(fd, F_GETFL);
+  // The socket is non-blocking only for the connect, so that WaitFor can bound it by timeout_ms.
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int err = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    if (WaitFor(fd, POLLOUT, timeout_ms) == 0) return kConnectTimedOut;
+    // After POLLOUT the connect's outcome is in SO_ERROR.
+    err = 0;
+    socklen_t len = sizeof(err);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  // Restores the original flags, leaving a blocking socket; Read and WriteAll still bound their
+  // waits with poll.
+  if (err == 0) fcntl(fd, F_SETFL, flags);
+  return err;
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
          "cannot resolve " + host + ": " + std::string(gai_strerror(gai)));
     return platform::UniqueFd();
   }
+  // Frees the address list on every return below.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
   std::string last = "no address";
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     platform::UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0));
@@ -101,42 +127,23 @@
       last = ErrnoText(errno);
       continue;
     }
-    const int flags = fcntl(fd.get(), F_GETFL);
-    // The socket is non-blocking only for the connect, so that WaitFor can bound it by timeout_ms.
-    fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      const int ready = WaitFor(fd.get(), POLLOUT, timeout_ms);
-      // A time-out ends the whole call at once; the remaining addresses are not tried.
-      if (ready == 0) {
-        freeaddrinfo(found);
-        Fail(error, ClientStatus::kTimeout, "connecting to " + where + " timed out");
-        return platform::UniqueFd();
-      }
-      int soerr = 0;
-      socklen_t slen = sizeof(soerr);
-      // After POLLOUT the connect's outcome is in SO_ERROR; it is copied into errno so that the
-      // check below reports it like a direct failure.
-      getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &slen);
-      rc = soerr == 0 ? 0 : -1;
-      errno = soerr;
+    const int err = ConnectWithin(fd.get(), *ai, timeout_ms);
+    // A time-out ends the whole call at once; the remaining addresses are not tried.
+    if (err == kConnectTimedOut) {
+      Fail(error, ClientStatus::kTimeout, "connecting to " + where + " timed out");
+      return platform::UniqueFd();
     }
-    if (rc != 0) {
-      last = ErrnoText(errno);
+    if (err != 0) {
+      last = ErrnoText(err);
       // UniqueFd closes this socket as the loop moves on; `last` keeps the latest error text for
       // the final message.
       continue;
     }
-    // Restores the original flags, leaving a blocking socket; Read and WriteAll still bound their
-    // waits with poll.
-    fcntl(fd.get(), F_SETFL, flags);
     const int one = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    freeaddrinfo(found);
     return fd;
   }
-  freeaddrinfo(found);
   Fail(error, ClientStatus::kConnectFailed, "cannot connect to " + where + ": " + last);
   return platform::UniqueFd();
 }
